Unloading the signature add-on takes more out of the main menu than loading put in. UnloadSignatureAddOn removes the maker's top-level menu by title, so a menu that was in the bar before, or items that others have added to it, disappear as well, even when the add-on's submenu was placed directly in the menu bar. After two loads into the menu bar, one submenu also stays behind.

Unloading should remove the menus that loading made and keep everything that belongs to others, so scenarios with several add-ons sharing one menu stay realistic.

UnloadSignatureAddOn works purely by title today. It calls RemoveMenu on the main menu twice, once with the title of the add-on's own submenu and once with the title of the maker's menu. RemoveMenu looks only at the items of the menu it is given and erases the first one whose title matches. The comment above the calls admits the consequence: the placement is not remembered, and everything below the maker's menu goes, including items that this add-on did not put there.

The cause is that loading keeps no record of what it does. LoadSignatureAddOn reuses a maker's menu that is already in the bar and calls AddSubmenu for that menu only if there is none. Once it has returned, nothing tells these two cases apart. Unloading therefore has to guess, and it guesses in favour of removing too much.

Take a bar where another add-on has already put the maker's menu with one item, "Export". Loading with Place::MakerMenu appends the submenu, so that menu then holds two items. On unload, the first RemoveMenu call finds no match at the top level, and the second erases the maker's menu together with "Export". The result should be the maker's menu with "Export" still in it.

Place::MenuBar is worse, because there the maker's menu is not involved in loading at all. The submenu hangs directly in the bar, the first call removes it, and the second call still deletes a maker's menu that belongs to someone else. The first-match rule also errs in the other direction: after two loads with Place::MenuBar, two submenus with the same title sit in the bar, and one unload takes out only one of them.

I want loading to note each menu it makes. Remembering just the Place of the last load would be smaller, but a Place does not say whether the maker's menu was made or reused, and it covers only one load. A list of the menus themselves answers both questions. It belongs in AddOn, next to the palette and the pop-up, because it has the same lifetime as they have: it is filled by loading and emptied by unloading or a restart.

The entries hold a std::weak_ptr to the AppMenu. The main menu keeps its submenus through shared pointers, and the record should not keep a menu alive after the main menu has dropped it. If the main menu is reset between a load and an unload, the entries normally expire and unloading skips them. If someone else still holds such a menu, the pointer locks, but the search through the main menu does not find it and nothing is erased.

Removal then has to go by identity instead of title. RemoveMenu compares the submenu pointer of each item with the menu it is looking for, and it descends into submenus, since with Place::TooDeep the add-on's submenu lies several levels down. Searching from the main menu spares me a parent pointer in each entry, which could itself go stale. This relies on AddSubmenu returning the same object that it hangs in the menu. Its header says that the submenu is returned for filling, so that is the contract already.

The menus made by loading are not all alike. The add-on's own submenu can go with whatever it contains. The maker's menu and the "Signatures" and "More" levels are only the way to it, and others may have added items there in the meantime. I therefore give each entry a flag, own, and remove a menu without that flag only when its items are empty. A maker's menu that was made by loading but has since received a foreign item then survives with that item.

The order matters for this check. Loading notes a menu after the one it hangs in, so walking the record backwards empties the inner menus before the outer ones are examined. With Place::TooDeep and no maker's menu in the bar, the record has four entries: the maker's menu, "Signatures", "More" and the own submenu. Backwards, the own submenu goes first, then "More" is empty and goes, then "Signatures", then the maker's menu. The bar ends up as it was before loading, which matches today's outcome for that case.

Repeated loads need no special treatment. A load with Place::MakerMenu followed by one with Place::Deep makes the maker's menu once, and the second load finds and reuses it. The record then holds the maker's menu, the first own submenu, "Signatures" and the second own submenu, and the backward walk clears all four. Two loads with Place::MenuBar give two entries with own set, and both submenus go. I leave it alone that a second load adds a second submenu, because that concerns loading and not the cleanup.

The restart handler has to empty the record too, since a new process finds the add-on not loaded. It should not remove menus itself, because it does not touch the main menu today, and the main menu is probably put back by a reset of its own. The pop-up must still be reset before the palette, so both existing resets keep their order there and in UnloadSignatureAddOn.

For callers, the signatures stay the same, and so does what loading puts into the menu. The page tests load with a Place and unload later; where loading made the menus and nobody added to them, they see the same empty places as before. Two differences are noticeable besides the surviving foreign items: several loads are undone by one unload, and unloading an add-on that was never loaded now leaves the main menu untouched, while today it would still delete a maker's menu found there. The header promises that unloading removes the add-on's menus and its palette, and the new behaviour fits that wording better.

A test should pin down three cases. With a maker's menu holding "Export", a load and an unload for each Place must leave exactly that menu with that single item. With no such menu, the bar must have the same items before and after. With an item added to the maker's menu after loading created it, the menu must remain with only that item. A fourth check with two loads into the menu bar would guard against a return to first-match removal.

@@ -2,11 +2,14 @@
  * Plays a second add-on that owns one palette and hangs its commands in the main menu. Loading
  * only adds menu items; the palette is made by the first use of the show/hide command, and later
  * uses toggle it. Unloading and a restart both drop the palette, so the next command builds a new
- * one.
+ * one. Loading notes each menu it makes, and unloading takes out those menus and leaves what others
+ * put into the main menu.
  */
 #include "app/SignatureAddOn.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Restart.h"
 #include "gs/ResModule.h"
@@ -19,14 +22,24 @@
 // The GUID under which the signature add-on registers its palette.
 const char* const kPaletteGuid = "3F1C9A52-7D4E-4B8A-9E21-5C0D6A7B8E93";
 
+// A menu that loading made. `own` marks the add-on's own submenu, which goes with all its items; a
+// menu on the way to it goes only when nothing is left in it.
+struct MadeMenu {
+    std::weak_ptr<AppMenu> menu;
+    bool own = false;
+};
+
 // Members are destroyed in reverse order, so the pop-up goes before the palette it was built on.
 // The explicit resets below keep the same order.
 struct AddOn {
     std::unique_ptr<DG::Palette> palette;
     std::unique_ptr<DG::PopUp> stamps;
+    // Each menu stands after the one it hangs in. The main menu owns them, so an entry expires
+    // when the main menu drops its menu first.
+    std::vector<MadeMenu> menus;
 };
 
-// The loaded add-on's palette; its menus live in the main menu. Never
+// The loaded add-on's palette and the record of its menus, which live in the main menu. Never
 // destroyed: the dialog manager's registry may be gone at exit.
 AddOn& TheAddOn()
 {
@@ -36,6 +49,8 @@
 
 // A new process finds the add-on not loaded yet.
 const bool gRestartable = AtRestart([] {
+    // Only the record goes; the menus themselves are the main menu's to reset.
+    TheAddOn().menus.clear();
     TheAddOn().stamps.reset();
     TheAddOn().palette.reset();
 });
@@ -64,15 +79,42 @@
         TheAddOn().palette->Show();
 }
 
-void RemoveMenu(AppMenu& menu, const std::string& title)
+// Adds a submenu and notes it, so that unloading can take it out again.
+std::shared_ptr<AppMenu> MakeMenu(AppMenu& menu, const std::string& title, bool own)
 {
-    for (auto it = menu.items.begin(); it != menu.items.end(); ++it)
-        if (it->title == title) {
-            // Erasing invalidates the iterator, so the function returns right away. Only the first
-            // match is removed, and a title that is not found changes nothing.
+    auto made = AddSubmenu(menu, title);
+    TheAddOn().menus.push_back({made, own});
+    return made;
+}
+
+// Takes `submenu` out of `menu` or of any menu below it. It is found by identity, since a menu of
+// somebody else may bear the same title. False when it does not hang there.
+bool RemoveMenu(AppMenu& menu, const AppMenu* submenu)
+{
+    for (auto it = menu.items.begin(); it != menu.items.end(); ++it) {
+        if (!it->submenu)
+            continue;
+        if (it->submenu.get() == submenu) {
+            // Erasing invalidates the iterator, so the function returns right away.
             menu.items.erase(it);
-            return;
+            return true;
         }
+        if (RemoveMenu(*it->submenu, submenu))
+            return true;
+    }
+    return false;
+}
+
+void RemoveMadeMenus()
+{
+    auto& menus = TheAddOn().menus;
+    // Backwards, so that a menu has lost the submenus made in it before it is checked for items.
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+        const std::shared_ptr<AppMenu> menu = it->menu.lock();
+        if (menu && (it->own || menu->items.empty()))
+            RemoveMenu(MainMenu(), menu.get());
+    }
+    menus.clear();
 }
 
 }  // namespace
@@ -90,15 +132,15 @@
         // beside it.
         parent = MenuBarMenu("KESTRIX");
         if (!parent)
-            parent = AddSubmenu(MainMenu(), "KESTRIX");
+            parent = MakeMenu(MainMenu(), "KESTRIX", false);
         // The levels add up: TooDeep passes through both this branch and the next, while Deep
         // stops after this one.
         if (setup.place == Place::Deep || setup.place == Place::TooDeep)
-            parent = AddSubmenu(*parent, "Signatures");
+            parent = MakeMenu(*parent, "Signatures", false);
         if (setup.place == Place::TooDeep)
-            parent = AddSubmenu(*parent, "More");
+            parent = MakeMenu(*parent, "More", false);
     }
-    auto skribo = AddSubmenu(parent ? *parent : MainMenu(), "Skribo");
+    auto skribo = MakeMenu(parent ? *parent : MainMenu(), "Skribo", true);
     skribo->items.push_back({"About Skribo", true, nullptr, nullptr});
     if (setup.place != Place::NoItem)
         skribo->items.push_back({"Show/Hide Palette", setup.itemEnabled, nullptr, TogglePalette});
@@ -107,10 +149,9 @@
 
 void UnloadSignatureAddOn()
 {
-    // The placement is not remembered, so both possible top-level menus are removed. Taking out
-    // KESTRIX drops everything below it, including items this add-on did not put there.
-    RemoveMenu(MainMenu(), "Skribo");
-    RemoveMenu(MainMenu(), "KESTRIX");
+    // Covers every load since the last unload. A parent menu stays if it was in the bar before
+    // loading or holds items of others by now.
+    RemoveMadeMenus();
     TheAddOn().stamps.reset();
     TheAddOn().palette.reset();
 }
